The exchange dialog's submit cases all run inside one test, which sets the fixture up and tears it down by hand for each of them. One fatal assertion therefore hides every case after it, and a single case cannot be run alone. Make each exchange and transfer case a test of its own, reported under a name that tells the case, with the exchange and the transfer cases selectable separately. A dialog that fails to open should also end the test that needed it, here and in the two other tests. Keep all the present cases and checks.

The submit cases live in a local array `cases`, and one `TEST_F` body loops over them. For each entry the loop calls `SetUp()`, opens the dialog, types, clicks, checks the outcome and calls `TearDown()`. The table itself is good: each row says what is granted, owned and typed, and what must follow. What is awkward is the loop around it, which does by hand the work that gtest does for every test.

The first consequence concerns failures. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The check on the number of frames sent is probably such an assertion. When it fails for the first row, "the largest exchange", the loop ends there, and neither the remaining exchange rows nor any transfer row runs. The report then shows one failure, and I have to repair it before I learn whether the others hold.

The second consequence concerns the fixture's life. gtest already calls `SetUp` before the body and `TearDown` after it. The first pass of the loop therefore sets up a fixture that is already set up, and after the last pass the fixture is torn down twice in a row. An early return also skips the manual `TearDown()`. The test leans on both functions tolerating this, which is not something it sets out to examine.

The form that fits is a value-parameterised test. gtest then builds a fresh fixture object for every row, so a fatal assertion ends only its own row, and the manual `SetUp()` and `TearDown()` calls have no further purpose. `SCOPED_TRACE(c.what)` goes too, because the test name and the printed parameter now identify the row.

I considered keeping the loop and moving its body into a helper, so that an assertion would leave only the helper. That would let later rows run, but the double set-up would stay and a single row still could not be selected with a filter. Writing a separate `TEST_F` for every row would solve both, but it would repeat the same steps many times and lose the overview that the table gives. Parameters keep the rows exactly as they are.

The struct has to leave the function body, because the fixture's parameter type must be known at namespace scope. I call it `SubmitCase` and keep its fields in the same order, so the rows initialise it as before. The tables become functions that return a `std::vector<SubmitCase>`. The braces of a row still initialise an aggregate, and `ValuesIn` copies the elements, so nothing refers to a temporary vector later.

I cut the table at "a transfer, blanks around", where the exchange rows end and the transfer rows begin. `ExchangeCases` and `TransferCases` are instantiated separately under the prefixes `Exchange` and `Transfer`, so a filter can take one half. The comment above the old table explains one row from each half, so it divides along the same line: the remark about 4294967297 stays with the exchange rows, and the remark about blanks goes with the transfer rows.

gtest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain blanks and a few commas. Rather than give every row a second name, `CaseName` derives one: it drops each character that is not alphanumeric and capitalises the next one that is. "wraps to 1 in 32 bits" becomes `WrapsTo1In32Bits`, and "a transfer, blanks around" becomes `ATransferBlanksAround`. The comma and the blank after it simply mark one word start. Two rows of the same table must not reduce to the same name, since gtest rejects duplicates.

Without further help gtest prints an unknown struct as raw bytes, which would put pointers and padding into failure output. A small `PrintTo` beside the struct writes `what` instead. It sits in the same namespace as `SubmitCase`, so argument-dependent lookup finds it.

The body of the loop becomes two members of the new fixture `ExchangeSubmitTest`. `Submit` types the fields and presses the button of the right tab, and `ExpectOutcome` reads the frames, the labels and the hints. The test itself then reads as open, submit, expect. The checks keep their order, which matters because the frames have to settle after the click before they are judged.

A fatal assertion inside a helper brings a trap of its own, since it leaves only that helper. `Open` probably ends by asserting that the dialog exists, and a caller would carry on without one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Submit` gets the same treatment: `Type` and `Click` assert that the named control exists, and checking an outcome after a click that never happened only adds noise.

The two remaining tests call `Open` bare as well. In `AMoneyAnswerShowsTheNewBalances` the dialog pointer is probably dereferenced later on, so a missing dialog could crash the process and take the results of other tests with it. `EditingClearsTheFieldsError` is less exposed, because its `ASSERT_EQ` on the label comes soon after, but stopping at the real cause gives a clearer report. The commas in `{14, 15}` are harmless to the macro, because they stand inside the parentheses of the call.

Take a failing frame count on the first row as an example. Under the present lines the one test `ExchangeTest.OnlyTheTypedAmountWithinItsLimitsIsSent` fails and no other row is tried. Under the new lines `Exchange/ExchangeSubmitTest.OnlyTheTypedAmountWithinItsLimitsIsSent/TheLargestExchange` fails and every other row still reports its own result. When all goes well, each row passes the same checks as before.

Two things deserve a look when this runs. The rows now form two suites of their own, so `SetUpTestSuite` of `RoomTest` may run twice more in the same process. Other dialog tests probably derive from the same base, so that should already be normal. Any script that filters on the old test name also needs the new one. I add no new amounts or limits, because the aim is to have the existing expectations reported one by one.

@@ -3,7 +3,10 @@
 // balances.
 #include <QImage>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "dialogs/WndRoomExchange.h"
@@ -41,21 +44,46 @@
     return b;
 }
 
-TEST_F(ExchangeTest, OnlyTheTypedAmountWithinItsLimitsIsSent) {
-    // "wraps to 1 in 32 bits" types 4294967297, which is 2^32 + 1, so an amount cut to 32 bits
-    // would read as a valid 1; it must still be refused. The transfer with blanks shows leading
-    // and trailing spaces are accepted.
-    struct Case {
-        const char* what;
-        std::vector<int> privileges;
-        int64_t money, points;
-        bool transfer;
-        std::wstring target, amount;
-        Bytes payload;  // empty: nothing sent
-        const wchar_t* label;
-        std::wstring text;
-        std::wstring hint;
-    } cases[] = {
+// One submit from the dialog: what is granted, owned and typed, and what must come of it.
+struct SubmitCase {
+    const char* what;  // also gives the test its name, see CaseName
+    std::vector<int> privileges;
+    int64_t money, points;
+    bool transfer;  // false: an exchange, which has no target
+    std::wstring target, amount;
+    Bytes payload;  // empty: nothing sent
+    // The error label looked at, and its text after the submit.
+    const wchar_t* label;
+    std::wstring text;
+    std::wstring hint;  // empty: no hint is asked for
+};
+
+// Failures show the case's words instead of the bytes of the struct.
+void PrintTo(const SubmitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The case's words run together, each with a capital, because a test name takes no blanks or
+// commas: "one more" becomes OneMore. The names within one table must differ.
+std::string CaseName(const ::testing::TestParamInfo<SubmitCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// "wraps to 1 in 32 bits" types 4294967297, which is 2^32 + 1, so an amount cut to 32 bits
+// would read as a valid 1; it must still be refused.
+std::vector<SubmitCase> ExchangeCases() {
+    return {
         {"the largest exchange",
          {14},
          0,
@@ -134,6 +162,12 @@
          L"labjifenError",
          L"您没有做够权限!",
          L""},
+    };
+}
+
+// The transfer with blanks shows leading and trailing spaces are accepted.
+std::vector<SubmitCase> TransferCases() {
+    return {
         {"a transfer, blanks around",
          {15},
          1000,
@@ -190,12 +224,16 @@
          L"您没有足够权限!",
          L""},
     };
-    // Every case runs on a freshly set up fixture and is torn down at its end, so dialog state,
-    // balances and sent frames do not carry over between cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Open(c.privileges, c.money, c.points);
+}
+
+// Every case is a test of its own: the fixture is set up before it and torn down after it, so
+// dialog state, balances and sent frames do not carry over between cases, and a failed
+// assertion ends only the case it belongs to.
+class ExchangeSubmitTest : public ExchangeTest,
+                           public ::testing::WithParamInterface<SubmitCase> {
+protected:
+    // Types the case's fields and presses the button that submits them.
+    void Submit(const SubmitCase& c) {
         if (c.transfer) {
             Type(wnd, L"edtZhuanRuID", c.target);
             Type(wnd, L"edtZhuanRushu", c.amount);
@@ -204,6 +242,10 @@
             Type(wnd, L"edtjifenshu", c.amount);
             Click(wnd, L"btnSubmitExchange");
         }
+    }
+
+    // Checks the frames sent, the error labels and the hint lines after Submit.
+    void ExpectOutcome(const SubmitCase& c) {
         // Sent waits for the room connection's outgoing frames to settle before taking them, so a
         // request queued by the click is not missed.
         const std::vector<SentFrame> sent = Sent();
@@ -231,13 +273,25 @@
         if (c.payload.empty()) {
             EXPECT_FALSE(Has(hints, L"请求已发送"));
         }
-        TearDown();
     }
-}
+};
+
+TEST_P(ExchangeSubmitTest, OnlyTheTypedAmountWithinItsLimitsIsSent) {
+    const SubmitCase& c = GetParam();
+    // An assertion that fails inside a helper leaves only the helper; these stop the case too.
+    ASSERT_NO_FATAL_FAILURE(Open(c.privileges, c.money, c.points));
+    ASSERT_NO_FATAL_FAILURE(Submit(c));
+    ExpectOutcome(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, ExchangeSubmitTest, ::testing::ValuesIn(ExchangeCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Transfer, ExchangeSubmitTest, ::testing::ValuesIn(TransferCases()),
+                         CaseName);
 
 TEST_F(ExchangeTest, EditingClearsTheFieldsError) {
     // With 0 points, exchanging 5 is above the balance and sets the error label.
-    Open({14, 15}, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Open({14, 15}, 0, 0));
     Type(wnd, L"edtjifenshu", L"5");
     Click(wnd, L"btnSubmitExchange");
     ASSERT_EQ(TextOf(wnd, L"labjifenError"), L"输入数目错误!");
@@ -251,7 +305,7 @@
 }
 
 TEST_F(ExchangeTest, AMoneyAnswerShowsTheNewBalances) {
-    Open({14, 15}, 7, 3);
+    ASSERT_NO_FATAL_FAILURE(Open({14, 15}, 7, 3));
     // Before any answer, both the points label and the exchange edit show the balance of 3.
     EXPECT_EQ(TextOf(wnd, L"labjifenshu"), L"3");
     EXPECT_EQ(TextOf(wnd, L"edtjifenshu"), L"3");
